The map editor tests open the offset dialog once, and then only to cancel it. No case confirms an offset, so a dialog that ignored its values or swapped I and Q would pass unnoticed. The check after the cancel looks at the first point alone.

Please cover a confirmed offset on a generated constellation and on points entered by hand, including the point list, a repeated offset, an offset followed by a scaling, and the saved file. Also check that cancelling the offset or the scale dialog leaves the whole map unchanged.

The map editor has two dialogs that take a pair of values: offset on handle22 and scale on handle24. The tests confirm the scale dialog with 200 and 50, but they open the offset dialog only to type 5.0 into its first value and press cancel. The path where an offset is accepted has no test at all.

That gap matters because the offset path can fail in quiet ways. The OK callback could pass the two values in the wrong order, apply just one of them, stop short of the last point, or leave the list showing the old coordinates. None of these would disturb the cancelled case.

The cancelled case is also weaker than its comment, which says that a cancelled offset changes nothing. The two expectations that follow compare only point_i[0] and point_q[0]. A leaked 5.0 on the first point would be caught, because I would be about 6.414 instead of about 1.414. A change to any other point, or to a header field, would pass. Nothing is typed into the second value either, so a leak of the Q offset depends on whatever that control happens to hold.

I want one way to drive both dialogs, because their sequence is the same: click the button in the editor, fill MAP_DIALOG_VALUE1 and MAP_DIALOG_VALUE2, then click OK or cancel. The scale sequence already stands twice, in SaveTurnedQam32 and in the carrier test, and the new checks need it several more times. A fixture member, AnswerPairDialog, takes the button, the dialog panel, both values and the answering control.

The member also checks what should hold for either answer. The dialog becomes visible and the editor is dimmed while it is open; afterwards the dialog is hidden and the editor is enabled again. The visibility check is an assertion, so typing into a dialog that never opened does not produce misleading follow-up failures. The values used by SaveTurnedQam32 and the carrier test for the confirmed scaling stay at 200 and 50, so the maps they build are the same.

The QAM and rotation dialogs stay outside this member. Each of them takes a single value through its own control names, so folding them in would need more parameters and make the calls harder to read, with no gain for the offset coverage.

For cancel, I copy the whole SymbolMap after the confirmed scaling, cancel an offset of 5 and 5, cancel a scaling of 50 and 200, and compare the record byte for byte. SymbolMap is an 8568-byte file image with fixed offsets, so memcmp is a sound comparison. The existing expectations on point 0 stay, because they verify the rotation and scaling arithmetic, which is a separate matter.

For a confirmed offset, I need a check over all points. ExpectOffset takes the map as it was before, and compares every I and Q with the old value plus the offset, within 1e-5. The tolerance allows for the coordinates being float32 while the dialog values are doubles. It also compares each list row with the text that MapPointRow gives for that point, so a list that was not redrawn fails even when the record is right.

The two offset values have to differ, otherwise a swap would go unseen. With QAM32 the first point is (-1.5, -2.5). An offset of 3 and 4.5 moves it to (1.5, 2), which has magnitude 2.5 and phase 53.130 degrees, and I state that row literally. With the values swapped the point would land on (3, 0.5) and fail at once. Today neither outcome is examined. The literal row also matters because ExpectOffset takes its expected text from the program's own formatter.

A second offset should add to the first and not replace it. After another 0.25 and 0.5, every point should stand 3.25 and 5 away from the plain constellation. If the second offset started again from the original points, the first I would be -1.25, whereas accumulation gives 1.75. Comparing against the plain copy, not the intermediate map, makes this explicit.

The order of operations deserves a check too, since scaling works about the origin. Scaling the moved map by 200 % and 50 % should turn the first point from (1.75, 2.5) into (3.5, 1.25). If the offset were kept aside and added after the scaling, the point would be (0.25, 3.75). Both coordinates tell the two cases apart.

Saving then closes the loop: the file should be the record as it stands after these steps. I read it back with ReadBytes, assert that its length is sizeof map before comparing, and use memcmp. The length assertion keeps the comparison from reading past a short or missing file. I open the editor from the menu, so this case does not depend on a carrier panel.

Points typed one at a time are worth a check of their own, because the point editor test leaves the map in a state that generation never produces: three points remain after a deletion. An offset of 0.5 and 1.25 should move I of point 0 from 1 to 1.5 and Q of point 1 from -4 to -2.75. These values are exact in float32, so equality is appropriate. The next added point should still be number 3, and confirming it should bring the count to 4, which shows that the offset leaves the append position alone.

I keep the offsets positive and no larger than the 5.0 already typed into that dialog. The control probably accepts a wider range, including negative values, but its limits would have to be checked in the panel resource first, and the cases above do not need them. The expected sums rest on MapOffset adding its two arguments to the coordinates, which its name and its parameters offset_i and offset_q indicate.

@@ -108,6 +108,20 @@
         ASSERT_EQ(Dimmed(handle3, CARRIER_PRBS), 0);
     }
 
+    // Opens one of the map editor's two-value dialogs, offset (handle22) or scale (handle24), by
+    // its button, types both values and leaves it with answer, MAP_DIALOG_OK or
+    // MAP_DIALOG_CANCEL. Either way the dialog must close and give the editor back.
+    void AnswerPairDialog(int button, int dialog, double value1, double value2, int answer) {
+        SimulateClick(handle18, button);
+        ASSERT_TRUE(IsPanelVisible(dialog));
+        EXPECT_EQ(PanelDimmed(handle18), 1);
+        SetCtrlVal(dialog, MAP_DIALOG_VALUE1, value1);
+        SetCtrlVal(dialog, MAP_DIALOG_VALUE2, value2);
+        SimulateClick(dialog, answer);
+        EXPECT_FALSE(IsPanelVisible(dialog));
+        EXPECT_EQ(PanelDimmed(handle18), 0);
+    }
+
     // From the menu: QAM32 turned by 45 degrees, scaled 200 % / 50 %, in
     // alternate rotation by 30 degrees, saved under path.
     void SaveTurnedQam32(const std::string& path) {
@@ -120,10 +134,7 @@
         SimulateClick(handle18, MAP_ROTATE);
         SetCtrlVal(handle23, MAP_ROTATE_ANGLE, 45.0);
         SimulateClick(handle23, MAP_ROTATE_OK);
-        SimulateClick(handle18, MAP_SCALE);
-        SetCtrlVal(handle24, MAP_DIALOG_VALUE1, 200.0);
-        SetCtrlVal(handle24, MAP_DIALOG_VALUE2, 50.0);
-        SimulateClick(handle24, MAP_DIALOG_OK);
+        AnswerPairDialog(MAP_SCALE, handle24, 200.0, 50.0, MAP_DIALOG_OK);
         SetCtrlVal(handle18, MAP_ROTATION_MODE, 2);
         SetCtrlVal(handle18, MAP_ROTATION_STEP, 30.0);
         popups.file_answers.push_back({path, VAL_NEW_FILE_SELECTED});
@@ -250,6 +261,20 @@
     return text;
 }
 
+// The map now holds every point of `before` moved by (di, dq), in the same order, and the list
+// shows the moved points. The tolerance covers the float32 coordinates.
+void ExpectOffset(const SymbolMap& before, double di, double dq) {
+    ASSERT_EQ(map.num_points, before.num_points);
+    ASSERT_EQ(Rows(), before.num_points);
+    for (int i = 0; i < before.num_points; ++i) {
+        EXPECT_NEAR(map.point_i[i], before.point_i[i] + di, 1e-5) << "point " << i;
+        EXPECT_NEAR(map.point_q[i], before.point_q[i] + dq, 1e-5) << "point " << i;
+        char text[256] = "";
+        MapPointRow(i, text, sizeof text);
+        EXPECT_EQ(Row(i), text);
+    }
+}
+
 double Num(int panel, int control) {
     double v = -12345;
     GetCtrlVal(panel, control, &v);
@@ -292,14 +317,12 @@
     SimulateClick(handle18, MAP_ROTATE);
     SetCtrlVal(handle23, MAP_ROTATE_ANGLE, 45.0);
     SimulateClick(handle23, MAP_ROTATE_OK);
-    SimulateClick(handle18, MAP_SCALE);
-    SetCtrlVal(handle24, MAP_DIALOG_VALUE1, 200.0);
-    SetCtrlVal(handle24, MAP_DIALOG_VALUE2, 50.0);
-    SimulateClick(handle24, MAP_DIALOG_OK);
-    // A cancelled offset changes nothing.
-    SimulateClick(handle18, MAP_OFFSET);
-    SetCtrlVal(handle22, MAP_DIALOG_VALUE1, 5.0);
-    SimulateClick(handle22, MAP_DIALOG_CANCEL);
+    AnswerPairDialog(MAP_SCALE, handle24, 200.0, 50.0, MAP_DIALOG_OK);
+    // A cancelled offset or scaling changes nothing, in any point or header field.
+    const SymbolMap scaled = map;
+    AnswerPairDialog(MAP_OFFSET, handle22, 5.0, 5.0, MAP_DIALOG_CANCEL);
+    AnswerPairDialog(MAP_SCALE, handle24, 50.0, 200.0, MAP_DIALOG_CANCEL);
+    EXPECT_EQ(std::memcmp(&scaled, &map, sizeof map), 0);
     const double r = std::sqrt(0.5);
     EXPECT_NEAR(map.point_i[0], 2 * r * (-1.5 + 2.5), 1e-5);
     EXPECT_NEAR(map.point_q[0], 0.5 * r * (-1.5 - 2.5), 1e-5);
@@ -344,6 +367,42 @@
     ClearMap();
     SimulateClick(handle3, CARRIER_MAP_EDITOR);
     EXPECT_EQ(Rows(), 32);
+    EXPECT_EQ(std::memcmp(bytes.data(), &map, sizeof map), 0);
+}
+
+// The offset dialog confirmed: I and Q each move by their own value, offsets add up, a later
+// scaling takes the moved points, and the file holds the result.
+TEST_F(Maps, OffsetDialogMovesEveryPoint) {
+    TempDir dir;
+    SimulateMenuItem(handle0, MENU_MAP_EDITOR);
+    SimulateClick(handle18, MAP_QAM);
+    SetCtrlVal(handle21, MAP_QAM_CODE, MOD_QAM32);
+    SimulateClick(handle21, MAP_QAM_OK);
+    ASSERT_EQ(Rows(), 32);
+    const SymbolMap plain = map;
+
+    // Two different values, so that a swap of I and Q shows.
+    AnswerPairDialog(MAP_OFFSET, handle22, 3.0, 4.5, MAP_DIALOG_OK);
+    ExpectOffset(plain, 3.0, 4.5);
+    // (-1.5, -2.5) becomes (1.5, 2): magnitude 2.5, and atan2(2, 1.5) is 53.130 degrees.
+    EXPECT_EQ(Row(0), "    0 |  +1.500000  |  +2.000000  |   2.500000  |   +53.130  ");
+    EXPECT_EQ(Num(handle18, MAP_COUNT), 32);
+
+    // A second offset starts from the moved points, not from the plain ones.
+    AnswerPairDialog(MAP_OFFSET, handle22, 0.25, 0.5, MAP_DIALOG_OK);
+    ExpectOffset(plain, 3.25, 5.0);
+
+    // Scaling is about the origin, so it scales the offset with the point: (1.75, 2.5) becomes
+    // (3.5, 1.25).
+    AnswerPairDialog(MAP_SCALE, handle24, 200.0, 50.0, MAP_DIALOG_OK);
+    EXPECT_NEAR(map.point_i[0], 3.5, 1e-5);
+    EXPECT_NEAR(map.point_q[0], 1.25, 1e-5);
+
+    std::string path = dir.File("moved.smp");
+    popups.file_answers.push_back({path, VAL_NEW_FILE_SELECTED});
+    SimulateClick(handle18, MAP_SAVE);
+    std::vector<char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), sizeof map);
     EXPECT_EQ(std::memcmp(bytes.data(), &map, sizeof map), 0);
 }
 
@@ -400,6 +459,17 @@
     EXPECT_EQ(map.point_i[0], 1.0f);
     EXPECT_EQ(map.point_q[1], -4.0f);
     EXPECT_EQ(Rows(), 3);
+
+    // Points entered by hand move like generated ones, and the next new point is still number 3.
+    const SymbolMap before = map;
+    AnswerPairDialog(MAP_OFFSET, handle22, 0.5, 1.25, MAP_DIALOG_OK);
+    ExpectOffset(before, 0.5, 1.25);
+    EXPECT_EQ(map.point_i[0], 1.5f);
+    EXPECT_EQ(map.point_q[1], -2.75f);
+    SimulateClick(handle18, MAP_ADD);
+    EXPECT_EQ(IntVal(handle20, POINT_NUMBER), 3);
+    SimulateClick(handle20, POINT_OK);
+    EXPECT_EQ(map.num_points, 4);
 }
 
 TEST_F(Maps, FileErrorsLeaveTheMap) {
